Reading sounds that need no decoding, meaning plain PCM from a WAVE file and the decoded PCM image held in memory, costs more than it should. ReadConvertedPcm first loads a block into the block buffer and then copies it again to the caller, even when the caller's memory could take the bytes at once. We want this PCM to reach the destination without the second copy wherever that helps. Small portions of a WAVE data file must still be batched into block-sized reads. The bytes delivered, the end of the sound and the output position must stay as they are.

ReadConvertedPcm is the function through which PCM leaves a conversion in portions, and the stream refill calls it with the locked region of a sound buffer as destination. Today, apart from repeating a kept pass from memory, it has one way to work. When blockValid is 0 it calls the method's readBlock, which fills blockBuffer, and then it copies from blockBuffer to the caller. For a decoder that intermediate buffer makes sense, because the decoder produces output in its own portions.

For the two methods without a decoder step it is waste. ReadPcmBlock does a single StreamRead into blockBuffer, and CopyPcmImageBlock does a single memcpy into it. Neither transforms the bytes, so every byte is moved twice and the block buffer is pulled through the cache for nothing. On a memory stream the StreamRead is itself a copy, so a WAVE image in memory, which is one of the source kinds of stream sounds, also pays for two copies.

The natural place for the remedy is the point where blockValid is 0, since nothing buffered is then waiting to go out first. There I can ask the method whether it can write straight to out + delivered. If bytes are still held in the block buffer, the loop has to drain them before anything else, otherwise the PCM would come out of order. Keeping the question inside the blockValid == 0 branch guarantees that.

I considered pointing blockBuffer at the destination for the duration of a readBlock call, which would cover the decoders as well. I reject it because the ACM and Ogg readers live in other files, and the ACM method also has a cache buffer of block size that it may exchange with the block buffer. A borrowed pointer could then survive the call. A separate reader for methods 0 and 3 only touches code whose behaviour I can check here.

ConversionMethod is declared in the header, so I do not want another member in it for something only this file uses. A file-local table indexed by method number, kDirectReaders, does the job. It holds null for the ACM and Ogg methods, and with a null entry ReadConvertedPcm goes to readBlock exactly as before.

A direct reader needs three distinct answers. A positive number is the count of bytes delivered, 0 means that the request should go through the block buffer, and -1 means that there is nothing more. The difference between 0 and -1 matters when a stream read returns no bytes. Today ReadPcmBlock returns -1 in that case and the sound ends at once. If the direct reader answered 0 there, the loop would try the stream a second time through readBlock, so -1 leads straight to the existing end handling.

The WAVE method cannot simply read every request directly. The block buffer also batches stream access: a caller that takes small portions of a data file gets one file read per block, not one per request. So for an ordinary stream ReadPcmDirect takes only whole multiples of blockSize, or everything that is left when the request covers the rest of the data. A smaller request returns 0 and is served from a block as now.

A memory stream has no such concern, because each read is just a copy. Refill portions are probably shorter than a block in most cases, so without treating memory separately the commonest streaming case would gain nothing. ReadsMemory compares the stream's Read entry with the one in the memory reader table from engine/files/stream.h. A stream with any other Read function, such as a wrapper, falls back to the block rule, which is safe. The price is a Tell and a Read per request on memory streams, which is small beside copying the portion twice.

Take a WAVE data file with a blockSize of 176400 and 1000000 bytes of data, and a first request of 400000 bytes. The present loop makes three stream reads of 176400 bytes and copies 400000 bytes out of blockBuffer. With the direct reader, the first read puts 352800 bytes, two whole blocks, straight into the destination. The other 47200 bytes are less than a block, so a normal block is loaded and 47200 bytes of it are copied. That is two stream reads and 47200 buffered bytes, and both versions end with blockValid at 129200.

Now take the same data in a memory reader with requests of 17640 bytes. Today the first request copies 176400 bytes into blockBuffer and then 17640 bytes out, and the next nine requests copy out the rest, so 352800 bytes are moved for 176400 delivered. With the direct reader each request copies its own 17640 bytes once. The PCM is identical.

The end of the sound has to behave the same. With 1000 bytes left and a request of 4096, the direct reader delivers 1000 because the request covers everything left. The next pass through the loop gets -1, the end flag is set and 1000 is returned, just as now. When a request ends exactly at the last byte, the loop stops before asking again, so the end flag is set only by the following call, which also matches today. A short but non-zero read counts as delivered and the loop continues after it.

The PCM image is simpler. It is already memory, so its copy routine can serve any size directly, and CopyPcmImageBlock becomes the same routine with blockBuffer and blockSize as its arguments. The checks for a missing block and for a read position outside the used bytes move into the shared routine unchanged. ReadPcmBlock likewise shares PcmDataLeft and ReadPcmData with the direct path, so the arithmetic for the remaining data exists once. Both functions keep their signatures and their 0 or -1 results.

Two pieces of bookkeeping remain. outputPosition must advance by the directly delivered count, because seeks and the reported position depend on it. KeepPcm is not called for direct bytes, which is correct because the rows for methods 0 and 3 have replaysRestarts false, so no pass of theirs is ever recorded. One internal difference remains: on a memory stream, and in the image, the read position now stops where the caller's request ended instead of at the end of a block. Seeking is not affected, since it should set that position afresh.

A test should compare the bytes from one large read with those from many odd-sized reads, for a memory stream and for a stream with its own Read wrapper. The wrapper can also count reads, to pin that small requests still share one block read and that a request of several blocks arrives in a single read. Further cases worth having are a small request followed by a large one, so that the buffered bytes come first, a request past the end, and a Read that returns 0 midway and must end the sound without being tried again.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/core/memory.h"
+#include "engine/files/stream.h"
 #include "engine/sound/conversion_stream.h"
 #include "engine/sound/sound_state.h"
 
@@ -64,6 +65,39 @@
     return c->dataSize;
 }
 
+// The bytes of the "data" chunk that lie after the stream's position.
+int PcmDataLeft(SoundConversion* c) {
+    const std::int64_t left =
+        std::int64_t{c->dataSize} - (std::int64_t{StreamTell(c)} - c->dataPosition);
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxPcmBytes));
+}
+
+// Whether the stream reads a block of memory: each read is then one copy, however small.
+bool ReadsMemory(const SoundConversion* c) {
+    return c->stream.functions.Read == GetMemoryReaderStreamFunctions()->Read;
+}
+
+// Reads `bytes` bytes, which the caller has bounded by PcmDataLeft. The bytes that arrived,
+// or -1 when none did.
+int ReadPcmData(SoundConversion* c, std::uint8_t* out, int bytes) {
+    if (bytes <= 0) return -1;
+    const std::size_t got = StreamRead(c, out, static_cast<std::size_t>(bytes));
+    return got == 0 ? -1 : static_cast<int>(got);
+}
+
+// Method 0's direct reader. Memory is read in any portion. Any other stream is read in whole
+// blocks, or to the end of the data when the request covers it; a smaller request is left to
+// the block buffer, so that a run of small portions costs one stream read a block.
+int ReadPcmDirect(SoundConversion* c, std::uint8_t* out, int bytes) {
+    const int left = PcmDataLeft(c);
+    int n = std::min(bytes, left);
+    if (bytes < left && !ReadsMemory(c)) {
+        n -= n % c->blockSize;
+        if (n == 0) return 0;
+    }
+    return ReadPcmData(c, out, n);
+}
+
 int SeekPcmImage(SoundConversion* c, int sample) {
     const std::int64_t bytes = std::int64_t{sample} * c->outputFormat.nBlockAlign;
     c->outputPosition = static_cast<int>(std::clamp<std::int64_t>(bytes, 0, kMaxPcmBytes));
@@ -81,6 +115,17 @@
 
 int PcmImageUsed(SoundConversion* c) {
     return c->area.image.used;
+}
+
+// Method 3's direct reader: copies up to `bytes` bytes from the image's read position. The
+// bytes copied, or -1 when the image has nothing more.
+int CopyPcmImageBytes(SoundConversion* c, std::uint8_t* out, int bytes) {
+    PcmImage& image = c->area.image;
+    if (!image.block || image.readPosition < 0 || image.readPosition >= image.used) return -1;
+    const int n = std::min(bytes, image.used - image.readPosition);
+    std::memcpy(out, image.block + image.readPosition, static_cast<std::size_t>(n));
+    image.readPosition += n;
+    return n;
 }
 
 // The methods by number.
@@ -90,6 +135,19 @@
     {DecodeOggSoundBlock, SeekOggSoundSample, CloseOggSoundConversion, GetOggSoundTotalBytes, true,
      false},
     {CopyPcmImageBlock, SeekPcmImage, ClosePcmImage, PcmImageUsed, false, false},
+};
+
+// A direct reader writes PCM to the caller's memory without the block buffer, which must be
+// empty. It returns the bytes delivered, 0 when the request is to go through the block
+// buffer, or -1 when there is nothing more.
+using DirectReader = int (*)(SoundConversion* c, std::uint8_t* out, int bytes);
+
+// The direct readers by method number: only the methods that decode nothing have one.
+const DirectReader kDirectReaders[kConversionMethodCount] = {
+    ReadPcmDirect,
+    nullptr,
+    nullptr,
+    CopyPcmImageBytes,
 };
 
 // The readers in the order they are tried, with their decoder-mask bits. MPEG audio leaves
@@ -309,10 +367,18 @@
     if (c->replay.replaying) return ReadKeptPass(c, out, bytes);
     int delivered = 0;
     const ConversionMethod* method = MethodOf(c);
+    const DirectReader readDirect = kDirectReaders[c->method];
     while (delivered < bytes) {
         if (c->blockValid == 0) {
             c->blockReadOffset = 0;
-            if (method->readBlock(c) == -1 || c->blockValid <= 0) {
+            // No method with a direct reader replays restarts, so there is no pass to keep.
+            const int direct = readDirect ? readDirect(c, out + delivered, bytes - delivered) : 0;
+            if (direct > 0) {
+                c->outputPosition += direct;
+                delivered += direct;
+                continue;
+            }
+            if (direct < 0 || method->readBlock(c) == -1 || c->blockValid <= 0) {
                 c->blockValid = 0;
                 c->end = 1;
                 EndKeptPass(c);
@@ -405,13 +471,9 @@
 }
 
 int ReadPcmBlock(SoundConversion* c) {
-    const std::int64_t remaining =
-        std::int64_t{c->dataSize} - (std::int64_t{StreamTell(c)} - c->dataPosition);
-    if (remaining <= 0) return -1;
-    const int n = static_cast<int>(std::min<std::int64_t>(c->blockSize, remaining));
-    const std::size_t got = StreamRead(c, c->blockBuffer, static_cast<std::size_t>(n));
-    if (got == 0) return -1;
-    c->blockValid = static_cast<int>(got);
+    const int got = ReadPcmData(c, c->blockBuffer, std::min(c->blockSize, PcmDataLeft(c)));
+    if (got < 0) return -1;
+    c->blockValid = got;
     return 0;
 }
 
@@ -426,11 +488,8 @@
 }
 
 int CopyPcmImageBlock(SoundConversion* c) {
-    PcmImage& image = c->area.image;
-    if (!image.block || image.readPosition < 0 || image.readPosition >= image.used) return -1;
-    const int n = std::min(c->blockSize, image.used - image.readPosition);
-    std::memcpy(c->blockBuffer, image.block + image.readPosition, static_cast<std::size_t>(n));
+    const int n = CopyPcmImageBytes(c, c->blockBuffer, c->blockSize);
+    if (n < 0) return -1;
     c->blockValid = n;
-    image.readPosition += n;
-    return 0;
-}
+    return 0;
+}
